The Screenshots test pictures the main window only with the run tab open, in each language and both colour schemes. The ribbon's other tabs are never pictured, so a caption that is cut off or a poor colour on one of them has to be found by hand. I want to be able to ask for pictures of the other visible tabs too, by setting the environment variable SCREENSHOT_EVERY_TAB to a non-zero number. Each extra picture needs its own file name that tells which tab it shows. Without the variable, the test should take the same six pictures as today.

The Screenshots test builds a new form for each of the three languages and for each of the two schemes, runs acAlgPreview, writes two console lines, waits and saves one grab. The preview command opens the run tab, so that is the tab in all six pictures. Nothing in the loop selects another tab, and the file name carries only the language and the scheme. A reviewer who wants to see how the insert or design buttons look with German captions in the dark scheme gets no help from this test.

The extra pictures belong inside the existing loop, after the run tab's picture is saved. At that point the form already has its language, scheme, size and console text, so only the active tab has to change. The ribbon offers what is needed: Tabs() with Count() and GetItem(), Visible() on a tab, and SetActiveTab() and ActiveTab(). A separate test would have to repeat the whole set-up and the nested loops for the same windows.

I do not want these pictures on every run. Each one needs the same 700 ms wait as the present picture, because changing the tab starts a slide. If five more tabs are visible, which is probably the case without a classroom session, that makes 30 more pictures and at least 21 seconds of waiting. An environment variable keeps the normal run as it is and needs no change to the test runner's command line. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number, so SCREENSHOT_EVERY_TAB=0 also means off. A word such as "yes" leaves the option off as well, which is why the comment asks for a non-zero number.

The wait is now written out in the loop body, and a second copy would have to be kept in step with the first. I move it into a small function, WaitForTabSlide, which both kinds of picture call. It keeps the 700 ms total and the 20 ms slices, so the six existing pictures are taken after the same wait. The ribbon also has Animating(), and polling it could be faster. However, that would change when the existing pictures are taken, and the fixed wait also gives the rest of the window time to paint.

Two sorts of tab must be left out. The run tab already has its picture, so I remember ActiveTab() after that picture is saved and skip that index; this avoids writing the number 5 into the test again. Hidden tabs are skipped through Visible(), because selecting a tab that the user cannot reach would give a meaningless picture. The classroom tabs are probably hidden here, since the test starts no session.

The file names must not collide, or a later tab would overwrite an earlier picture. I insert the tab's index before the extension of the existing name. For Polski in the dark scheme the present code saves one file, whose name ends in "Polski_dark.png". With the variable unset, the new code saves exactly that file. With the variable set to 1, it saves that file first and then one ending in "Polski_dark_tab0.png" if tab 0 is visible, and so on for the other visible tabs. The index is better than the caption here, because captions change with the language and the same tab would get a different name in each.

A picture of the wrong tab under a right-looking name would mislead, so after each SetActiveTab I expect ActiveTab() to return the requested index. Saving each extra picture is checked in the same way as the existing one, with the file name in the failure message. The check on the six existing pictures stays as it is.

The only new include is QtGlobal, for the function that reads the environment. The comment above the test speaks of six pictures, which is still true by default, and I extend it to say what the variable adds. The form is still hidden at the end of each iteration, after any extra pictures, so the tab left active there does not reach the next form.

@@ -38,6 +38,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <QFontMetrics>
 #include <QSplitter>
@@ -431,8 +432,26 @@
   EXPECT_EQ(form.GetAccentColor(), form.Ribbon->Accent);
 }
 
+// Lets the slide of a tab change finish before a picture is taken.
+void WaitForTabSlide()
+{
+  QElapsedTimer clock;
+  clock.start();
+  // Events are processed in slices of 20 ms for 700 ms, which is longer than the slide.
+  while (clock.elapsed() < 700)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether the other visible tabs are pictured too. Off by default, since every picture waits for
+// its tab's slide.
+bool EveryTabWanted()
+{
+  return qEnvironmentVariableIntValue("SCREENSHOT_EVERY_TAB") != 0;
+}
+
 // Six pictures: each language in both schemes, with the run tab open and a few console
-// lines so every part of the window has something to show.
+// lines so every part of the window has something to show. Setting SCREENSHOT_EVERY_TAB to a
+// non-zero number adds a picture of each other visible tab, with the tab's index in its name.
 TEST_F(MainWindowTest, Screenshots)
 {
   for (const char* language : {"Polski", "English", "Deutsch"}) {
@@ -447,16 +466,23 @@
       form.ActionList1->Execute(ActionIndex("acAlgPreview"));
       form.Console->WriteLn(QStringLiteral("Hello"), false);
       form.Console->WriteLn(QStringLiteral("42"), true);
-      // Let the tab change's slide finish before the picture is taken.
-      QElapsedTimer clock;
-      clock.start();
-      // Events are processed in slices of 20 ms for 700 ms, so the tab's slide finishes before the
-      // grab.
-      while (clock.elapsed() < 700)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+      WaitForTabSlide();
       const QString file =
           QStringLiteral("nodrel_main_%1_%2.png").arg(QString::fromUtf8(language), dark ? "dark" : "light");
       EXPECT_TRUE(NodrelTest::SaveScreenshot(form.grab(), file)) << file.toStdString();
+      if (EveryTabWanted()) {
+        const std::int64_t pictured = form.Ribbon->ActiveTab();
+        for (std::int64_t tab = 0; tab < form.Ribbon->Tabs().Count(); ++tab) {
+          // The run tab has its picture already, and a hidden tab cannot be reached by the user.
+          if (tab == pictured || !form.Ribbon->Tabs().GetItem(tab)->Visible()) continue;
+          form.Ribbon->SetActiveTab(tab);
+          EXPECT_EQ(form.Ribbon->ActiveTab(), tab);
+          WaitForTabSlide();
+          const QString ending = QStringLiteral("_tab%1.png").arg(tab);
+          const QString tabFile = QString(file).replace(QStringLiteral(".png"), ending);
+          EXPECT_TRUE(NodrelTest::SaveScreenshot(form.grab(), tabFile)) << tabFile.toStdString();
+        }
+      }
       // The form is hidden before it goes out of scope at the end of the iteration.
       form.hide();
     }
